The password sign-in gives the page no way to say which server it wants. gLogin ignores a "site" in its arguments and relies on the passport lookup by user name, so when that lookup fails or names another host, the request goes to the wrong server. gLoginByKey already honours "site". gLogin should accept it too: a non-empty "site" becomes the server host, even with an empty user name, and the passport service is not asked. With "site" missing or empty, gLogin should work as it does today, and gLoginByKey should keep its present behaviour.

gLogin has one source for the server host, which is the passport service. When the user name is not empty, it calls HTTPEngine::passportAccount and stores the host only if the answer has status 200 and a non-empty strServerHost. In every other case the present host stays, and loginMore is called against whatever was set before. The page cannot influence this choice, because gLogin never reads a "site" key.

gLoginByKey behaves differently. It reads "site" from its arguments and hands any non-empty value to setServerHost before it calls checkLogin. So the two sign-ins already disagree on a fact the page may well know, namely which server the user belongs to. The argument name and its meaning exist, and gLogin only has to follow them. Inventing a second name for the same thing would just make the page's work harder.

The main question is what happens when both sources could give a host. I let the site win and skip the lookup entirely. Applying the site first and still asking the passport would let a successful lookup overwrite the page's explicit choice. Asking the passport first and applying the site afterwards would give the right host, but it would spend a network call on an answer that is thrown away. That call can also be slow in exactly the case where the site matters most, when the passport service is out of reach.

Take the arguments username "u1", password "p" and site "s1", with a passport that answers 200 and names "s2" for "u1". Under the present lines the site is ignored, setServerHost receives "s2", and loginMore runs after that. Under the new lines setServerHost receives "s1", passportAccount is not called, and loginMore runs with the same user name and password. If the passport fails instead, the present lines keep the old host, while the new ones still store "s1".

Now take the same arguments without "site", or with "site" set to "". The helper applySite finds empty text, returns false and changes nothing, so lookUpServerHost runs with "u1" and stores "s2" as today. An empty user name without a site still makes no passport call, because that check moves into lookUpServerHost along with the rest of the lookup. An empty user name with a site does store the site. That is right, since the host does not depend on the name, and loginMore is already called with an empty name today.

I put the "site" handling into one small function that both sign-ins call, instead of copying the condition from gLoginByKey into gLogin. Its bool result is what gLogin needs to decide about the lookup, and gLoginByKey can ignore it. For gLoginByKey the behaviour is identical: a non-empty site goes to setServerHost and an empty one does nothing. Moving the passport lookup into its own function leaves gLogin with one line that states the precedence. Both helpers go through setServerHost, so the current server info and the user data still change together.

Two limits are worth keeping in mind. A deployment can fix its server host in its configuration, and ServerInfo::setServerHost respects that, so a site from the page does not override such a host there. Also, a site stays stored when the token request is then refused, which is how gLoginByKey treats it already. I do not add a rollback, because it would change the key sign-in as well and goes beyond what is wanted. The comment above gLogin says that the host is looked up, so it has to mention the site too.

A test should pin the precedence: with a passport that would name "s2", a gLogin call with site "s1" leaves "s1" as strServerHost in UserData, and the passport receives no request. A second case should send an empty site and expect the passport's host, and a third should combine an empty user name with a site. For gLoginByKey, one check that a given site is stored and an empty one leaves the host alone is enough to guard the shared helper.

@@ -45,6 +45,25 @@
   UserData::shareUserData().setStrServerHost(host);
 }
 
+// Both sign-ins let the page name the server itself with "site". True when it did and the host is
+// stored; a missing or empty "site" changes nothing.
+bool applySite(const JsonValue& args) {
+  const std::string site = jsonTextOrEmpty(args, "site");
+  if (site.empty()) return false;
+  setServerHost(site);
+  return true;
+}
+
+// The passport service is asked which host serves this user name, and a host it names is stored.
+// A failed lookup or an empty host is no error: the present host stays and the sign-in goes on.
+// Without a user name there is nothing to ask for.
+void lookUpServerHost(const std::string& username) {
+  if (username.empty()) return;
+  const std::string passport = Util::getDealWithHttpsOrHttpUrl(ServerInfo::current()->strPassport());
+  const RetPassport found = HTTPEngine::passportAccount(passport, username);
+  if (found.nStatusCode() == 200 && !found.strServerHost.empty()) setServerHost(found.strServerHost);
+}
+
 // The shared end of both sign-ins, from the token answer on.
 std::string finishSignIn(AppDelegate& app, const RetToken& ret) {
   // The token request failed. For the deprecated-sign-in code the server check is started first,
@@ -66,7 +85,7 @@
 }
 
 // Bad arguments are refused before any state changes. After that the manual flag is set, the
-// server host is looked up, and the token request goes out.
+// server host is taken from "site" or else looked up, and the token request goes out.
 std::optional<std::string> gLogin(const PageCall& call, WebWindowController&) {
   const std::optional<JsonValue> args = dictionaryFromString(call.json());
   if (!args || !args->isObject()) return Util::errorInfoWithCode(Util::kBadParameters);
@@ -74,14 +93,9 @@
   if (!app) return Util::errorInfoWithCode(Util::kStatusFailed);
   app->setBManuallogin(jsonInt64(*args, "manuallogin") >= 1);
   const std::string username = jsonTextOrEmpty(*args, "username");
-  // The passport service is asked which host serves this user name, and a host it names is stored
-  // before loginMore is called. A failed lookup or an empty host is no error: the present host
-  // stays and the sign-in goes on.
-  if (!username.empty()) {
-    const std::string passport = Util::getDealWithHttpsOrHttpUrl(ServerInfo::current()->strPassport());
-    const RetPassport found = HTTPEngine::passportAccount(passport, username);
-    if (found.nStatusCode() == 200 && !found.strServerHost.empty()) setServerHost(found.strServerHost);
-  }
+  // The host must be settled before loginMore is called. A site named by the page wins, and the
+  // passport service is not asked then: its answer could only replace the page's choice.
+  if (!applySite(*args)) lookUpServerHost(username);
   UserData& user = UserData::shareUserData();
   const RetToken ret = HTTPEngine::loginMore(username, jsonTextOrEmpty(*args, "password"),
                                              user.getinfo(), user.getdevice());
@@ -99,7 +113,7 @@
   if (args && args->isObject()) {
     app->setBManuallogin(jsonInt64(*args, "manuallogin") >= 1);
     key = jsonTextOrEmpty(*args, "key");
-    if (const std::string site = jsonTextOrEmpty(*args, "site"); !site.empty()) setServerHost(site);
+    applySite(*args);
   }
   UserData& user = UserData::shareUserData();
   return finishSignIn(*app, HTTPEngine::checkLogin(key, user.getinfo(), user.getdevice()));
